Unplug() is documented to close the master now, but a device that is busy with a slow reply first waits out its configured delay, line pacing or chunk pauses, and then still delivers the whole reply. A cable pulled in mid-reply therefore cannot be simulated. Unplug() should cut such a reply off: what has not been written is dropped, and so are replies to packets queued behind it. The progress packets of a stand-alone chip cycle, and the wait for the host before a SetUnplugAfter unplug, should end early too. Destroying the device should interrupt the same waits.

Unplug() promises to close the master now and to wait until it is closed. The device thread does the closing, so the call can return only once that thread is free. Send spends its time in SleepUntil, and SleepUntil gives up early only when stop is set. Any other wake just drains the eventfd counter, and the wait goes on. An unplug request is therefore ignored until the reply has gone out in full.

Take a reply with delayMs 5000 and an Unplug() call 100 ms into the delay. Today the wake is read, the loop sees that stop is false, and the remaining 4900 ms pass before WriteAll sends everything. With the new check SleepUntil returns false on that wake, Send returns without writing, and the thread can close the line. The chunked case is the more useful one for host tests. A 64-byte reply with chunk 8 and pauseUs 50000 goes out in eight pieces with seven pauses between them. If Unplug() arrives during the third pause, 24 bytes have been written. Today the other 40 follow, whereas afterwards they are never written, which is what a pulled cable looks like.

WriteAll already treats stop and unplugRequest alike when the master has no room, so I follow that rule instead of inventing another one. SleepUntil returns a bool, with false meaning that the wait was interrupted, and Send passes the result on. I could close the descriptors directly from Unplug(), but the device thread uses master without the lock, so closing it underneath a write or poll would be a race. Leaving the closing to the device thread and only shortening its waits is safer.

Interrupting the waits inside Send is not enough on its own. Several packets can probably arrive in one read, and their replies then go through Send one after another. If the first reply is cut off in its delay and the second has no delay, the second would be written straight away, and the host would see a later answer without the earlier one. Send therefore checks both flags under the lock before it does anything. The mutex is not recursive, but Send already calls SleepUntil, which takes the same lock, so its callers cannot be holding it.

DrainToHost needs attention because it also paces itself with SleepUntil. If it ignored the new result, every 2 ms wait would return at once while a request is pending, and the loop would spin on the ioctl. It already does this when stop is set. Returning from the drain on false avoids the spin. The consequence is that an explicit Unplug() or the destruction of the device during that drain no longer leaves the host time to read the last reply, which fits closing the line now.

The stand-alone loop in Run sends a series of progress packets per cycle. Once one Send fails, the rest of that cycle and any further cycles should be skipped, so the loop keeps the result and leaves on false. The flash contents and the cycle count are probably settled when ChipCycle builds the packets, so cutting the sending short should not leave the chip half programmed.

There is a trap right after that loop. SleepUntil reads the eventfd, so the wake that announced the unplug may already be consumed when Run reaches its poll. That poll can probably wait without a limit when no timed cycle is due, and Unplug() would then hang. Setting timeoutMs to 0 after a pass with cycles makes the poll look once and return, so the next pass sees the request. I prefer this to an immediate continue, because with a short interval and long cycles a continue could keep the thread from ever reading the master.

A test should set a long delayMs, send one command, call Unplug() and check that it returns well before the delay ends and that the host receives no bytes. A second test should use chunk and chunkPauseUs and check that the host gets at most a strict prefix of the framed reply. A third should unplug during a paced RunChipCycle and check that the call returns, since that covers the consumed wake.

@@ -212,9 +212,10 @@
   std::optional<Output> Handle(const std::vector<uint8_t>& p, bool& unplugNow);
   Reply Execute(const std::vector<uint8_t>& p, Clock::duration& work);
   std::vector<std::vector<uint8_t>> ChipCycle();
-  void Send(const Output& out);
+  // These three return false when a stop or unplug request cut them short.
+  bool Send(const Output& out);
   bool WriteAll(const uint8_t* data, std::size_t len);
-  void SleepUntil(Clock::time_point t);
+  bool SleepUntil(Clock::time_point t);
   void DoUnplug();
   void DrainToHost();
 
@@ -843,10 +844,17 @@
   return packets;
 }
 
-// Applies delay, then pacing, then chunked writing. It does nothing once master is closed.
-void SimDevice::State::Send(const Output& out) {
-  if (!master.Valid()) return;
-  if (out.delayMs > 0) SleepUntil(Clock::now() + std::chrono::milliseconds(out.delayMs));
+// Applies delay, then pacing, then chunked writing. Returns false when the reply did not go out in
+// full: master is closed, a write failed, or a stop or unplug was requested meanwhile.
+bool SimDevice::State::Send(const Output& out) {
+  if (!master.Valid()) return false;
+  {
+    // Replies to packets queued behind a cut-off one must not go out either.
+    std::lock_guard lk(m);
+    if (stop || unplugRequest) return false;
+  }
+  if (out.delayMs > 0 && !SleepUntil(Clock::now() + std::chrono::milliseconds(out.delayMs)))
+    return false;
   if (out.paced) {
     const auto byteTime = std::chrono::nanoseconds(out.byteTimeNs);
     // A paced reply starts only after the request's arrival plus the work time and after the
@@ -854,17 +862,17 @@
     // byte end 350 us after the request.
     const auto start = std::max(rxWireEnd + out.workTime, txWireEnd);
     txWireEnd = start + byteTime * static_cast<int64_t>(out.bytes.size());
-    SleepUntil(txWireEnd);
-  }
-  if (out.chunk == 0) {
-    WriteAll(out.bytes.data(), out.bytes.size());
-    return;
-  }
+    if (!SleepUntil(txWireEnd)) return false;
+  }
+  if (out.chunk == 0) return WriteAll(out.bytes.data(), out.bytes.size());
   for (std::size_t i = 0; i < out.bytes.size(); i += out.chunk) {
-    if (i > 0 && out.pauseUs > 0) SleepUntil(Clock::now() + std::chrono::microseconds(out.pauseUs));
-    // A failed write abandons the rest of the reply.
-    if (!WriteAll(&out.bytes[i], std::min(out.chunk, out.bytes.size() - i))) return;
-  }
+    // An interrupted pause or a failed write abandons the rest of the reply.
+    if (i > 0 && out.pauseUs > 0 &&
+        !SleepUntil(Clock::now() + std::chrono::microseconds(out.pauseUs)))
+      return false;
+    if (!WriteAll(&out.bytes[i], std::min(out.chunk, out.bytes.size() - i))) return false;
+  }
+  return true;
 }
 
 // Loops on the non-blocking master. On EAGAIN or a zero write it polls for room or a wake for up
@@ -887,22 +895,22 @@
   return true;
 }
 
-// Waits in polls on the wake eventfd, so a stop ends the wait early. A wake without a stop only
-// drains the counter, and the wait goes on.
-void SimDevice::State::SleepUntil(Clock::time_point t) {
+// Waits in polls on the wake eventfd, so a stop or an unplug request ends the wait early, and the
+// result is then false. Any other wake only drains the counter, and the wait goes on.
+bool SimDevice::State::SleepUntil(Clock::time_point t) {
   for (;;) {
     const auto now = Clock::now();
-    if (now >= t) return;
+    if (now >= t) return true;
     {
       std::lock_guard lk(m);
-      if (stop) return;
+      if (stop || unplugRequest) return false;
     }
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(t - now).count();
     pollfd fd{wake.Get(), POLLIN, 0};
     // poll() counts milliseconds: sleep the sub-millisecond rest directly.
     if (us < 1000) {
       std::this_thread::sleep_for(std::chrono::microseconds(us));
-      return;
+      return true;
     }
     if (::poll(&fd, 1, static_cast<int>(us / 1000)) > 0) {
       uint64_t v;
@@ -925,7 +933,8 @@
     if (::ioctl(slave.Get(), FIONREAD, &pending) != 0) return;
     seen = seen || pending > 0;
     quiet = pending == 0 ? quiet + 1 : 0;
-    SleepUntil(Clock::now() + std::chrono::milliseconds(2));
+    // A stop or an explicit unplug does not wait for the host.
+    if (!SleepUntil(Clock::now() + std::chrono::milliseconds(2))) return;
   }
 }
 
@@ -1024,9 +1033,10 @@
       s.DoUnplug();
       continue;
     }
-    // Cycles stop once master is closed. The lock is held only while ChipCycle builds the packets,
-    // not while they are sent.
-    for (int c = 0; c < cycles && s.master.Valid(); ++c) {
+    // Cycles stop once master is closed or a packet could not be sent. The lock is held only while
+    // ChipCycle builds the packets, not while they are sent.
+    bool sent = true;
+    for (int c = 0; c < cycles && sent && s.master.Valid(); ++c) {
       std::vector<std::vector<uint8_t>> packets;
       {
         std::lock_guard lk(s.m);
@@ -1043,9 +1053,13 @@
           out.workTime = std::chrono::microseconds(4ull * flashUsPerKB);
         // Pacing starts from now, not from an rxWireEnd left over from an earlier request.
         if (paced) s.rxWireEnd = std::max(s.rxWireEnd, Clock::now());
-        s.Send(out);
+        sent = s.Send(out);
+        if (!sent) break;
       }
     }
+    // SleepUntil may have drained the wake for a request made during the cycles, so the poll below
+    // must not block before the next pass has looked at the flags.
+    if (cycles > 0) timeoutMs = 0;
     pollfd fds[2] = {{s.wake.Get(), POLLIN, 0}, {s.master.Get(), POLLIN, 0}};
     // After an unplug, only the wake descriptor is polled.
     const nfds_t n = s.master.Valid() ? 2 : 1;
